The request fuzzer claims to cover request regions of any size, but it leaves out several states that the bridge can meet. A region is never smaller than 4 bytes, whatever lies behind the written units is always zero, and the request region always exists. As a result, a count that overshoots the list but stays within the page always lands on a NUL. Please cover regions of 1 to 3 bytes, non-zero leftovers behind the list, and a missing request region. A refused request should also be shown to leave the size of the answer region unchanged, and a wrongly answered one should be reported without the fuzzer reading outside its own data.

The fuzzer picks a region size, creates the host's region, writes a count and the units, and then compares what `AnswerRequest` does with its own prediction in `taken`. The prediction is sound, but the states that feed it are narrower than the opening comment promises. The fixed sizes start at 4, and the random size is `4 + rng.Below(kMaxRegion - 4)`, so it starts at 4 as well. The call is only reached once `host.Open` has returned `RegionCreated`, so the bridge never runs without a request region.

The quietest gap is the space behind the list. The present code copies only `written` units into a freshly created region and models the rest of `held` as zero. Any count that is larger than the list but still inside the mapped page therefore ends on a NUL and is accepted, as long as it is within `kMaxListUnits`. The refusal for a missing terminator is only reached when the count stops on a non-zero unit that was written. A region that still holds the tail of an earlier, longer request behaves differently, and that is a natural state for shared memory.

Take 10 written units, a `regionSize` of 24 and a count of 11. Under the present lines `mapped` is 4096, `held` has 2046 units, `held[10]` is zero and `taken` is true. With leftovers, `held[10]` can be `L'a'`, which makes `taken` false, so the bridge has to refuse. If `held[10]` happens to be a NUL, the request is still taken. Either way the prediction comes from the same buffer that is copied into the region, so the condition for `taken` needs no change.

For that reason I build `held` completely first and then copy all of it behind the count, instead of writing the view and the model separately. One copy from one buffer keeps the two from drifting apart. The copy runs to the end of the last page, which is past `regionSize` but still inside the mapping, and `held` already models that range today. I fill the leftovers for one request in three, so zeroed tails remain the more common case. `Unit` supplies the values, since it already mixes NULs, surrogates and ordinary characters.

Regions of 1 to 3 bytes need more than new entries in `sizes`. Both `MakeCount` and the computation of `written` subtract 4 from an unsigned 32-bit size. For a size of 3 the subtraction wraps to 4294967295, and halving that gives 2147483647 units of supposed room. `written` would then be the full length of the list, however long it is, and a long list would run off the single mapped page. A small helper, `UnitsIn`, returns 0 for anything up to 4 bytes and serves both places. Sizes above 4 give the same result as before.

With a size of 2, for example, `mapped` is still 4096 and `held` still has 2046 units, but none of them come from the list. The count itself fits, because the page is there in full. A count of 1 over a zeroed page is taken and names nothing, while a count of 2047 does not fit and is refused. The present lines already expect page rounding for a 4-byte region, so I rely on nothing new about how the bridge measures its view.

For the missing region I considered a separate function with its own call and its own checks. That would duplicate the exchange names and the comparison of the answer before and after. It is simpler to leave `host` closed and `held` empty: no count of at least 1 is within zero units, so `taken` is false and the existing checks for a refusal apply as they stand. `AnswerRequest` is documented to return false when there is no request and to keep the previous answer, which is exactly what those checks demand. `SharedRegion` closes itself on destruction, so no region from an earlier input lingers under the name.

The refusal check should pin down a little more. It compares the list and whether an answer exists, but it ignores `beforeMapped` and `afterMapped`, although both are already filled in. A region replaced by a larger one with the same list would pass unnoticed. Comparing the two sizes closes that, and it also holds when no answer has been published yet, because both values start at 0.

An empty `held` also matters on the failing path. `Expect` prints a failure and, judging by its description, probably lets the input continue. If the bridge wrongly answered a missing region, `NamesOf(held.data(), count)` would walk from a null pointer, and a count beyond the page already has the same trouble today. Bounding the count by `held.size()` turns this into a readable report. For a request that is rightly taken, the count already fits, so the names do not change.

The additional draws shift the random sequence, so a given seed no longer produces the same inputs as before. That is the normal price of widening a generator, and no property text changes. The new counters show whether tiny regions, leftovers and missing regions are actually being drawn. The opening comment also has to mention these states, since it is the description of what the fuzzer covers.

@@ -1,5 +1,6 @@
 // The Windows Media Player bridge's side of the custom attribute exchange: request regions of
-// any size holding any count and any units, read and answered by the bridge's own code
+// any size (even too small for a count) holding any count and any units, with zero or leftover
+// units behind them, or no region at all, read and answered by the bridge's own code
 // (wmp/attribute_answer.cpp) against a media item whose values may be missing, empty, long,
 // hold a NUL or be number texts at every edge; now and then the answer is built straight from
 // units that end at a guard page, under a tight size limit. Properties: a request is answered
@@ -204,9 +205,12 @@
     return units;
 }
 
+// Whole units that fit behind the count in a region of this size; none when it is too small.
+uint32_t UnitsIn(uint32_t regionSize) { return regionSize > 4 ? (regionSize - 4) / 2 : 0; }
+
 // The count written into the region: the true one, or one that disagrees with the region.
 uint32_t MakeCount(Random& rng, size_t units, uint32_t regionSize) {
-    const uint32_t fits = (regionSize - 4) / 2;
+    const uint32_t fits = UnitsIn(regionSize);
     const uint32_t pageFits = static_cast<uint32_t>(((regionSize + 4095) / 4096 * 4096 - 4) / 2);
     const uint32_t choices[] = {static_cast<uint32_t>(units), static_cast<uint32_t>(units), static_cast<uint32_t>(units),
                                 0, 1, 0xFFFFFFFFu, 0x7FFFFFFFu, 0x80000000u, fits, fits + 1, fits ? fits - 1 : 0,
@@ -216,6 +220,30 @@
     uint32_t c = choices[rng.Below(sizeof choices / sizeof choices[0])];
     Count(c == units ? "count true" : "count disagrees");
     return c;
+}
+
+// Creates the host's region and writes the request into it. held becomes every unit behind the
+// count up to the end of the last page: the units that fit the region, then zero as in a new
+// region, or what an earlier, longer request left there.
+bool WriteRequest(Random& rng, SharedRegion& host, const std::vector<wchar_t>& units, uint32_t regionSize,
+                  uint32_t count, std::vector<wchar_t>& held) {
+    if (host.Open(g_requestName.c_str(), regionSize) != RegionCreated) {
+        Expect(false, "the fuzzer's request region can be created");
+        return false;
+    }
+    if (regionSize < 4) Count("region smaller than a count");
+    const size_t mapped = (static_cast<size_t>(regionSize) + 4095) / 4096 * 4096;
+    held.assign((mapped - 4) / 2, L'\0');
+    const size_t written = std::min<size_t>(units.size(), UnitsIn(regionSize));
+    std::copy(units.begin(), units.begin() + static_cast<std::ptrdiff_t>(written), held.begin());
+    if (rng.OneIn(3)) {
+        Count("leftover units behind the request");
+        for (size_t i = written; i < held.size(); ++i) held[i] = Unit(rng);
+    }
+    auto* view = static_cast<unsigned char*>(host.View());
+    std::memcpy(view, &count, 4);
+    std::memcpy(view + 4, held.data(), held.size() * 2);
+    return true;
 }
 
 // The answer region as the host finds it: its list, or false when there is none.
@@ -271,24 +299,20 @@
         BuildFromGuardedUnits(rng, units);
         return;
     }
-    const uint32_t sizes[] = {4, 5, 6, 8, 4096, 4095, 4097, 8192};
-    uint32_t regionSize = rng.OneIn(2) ? static_cast<uint32_t>(4 + units.size() * 2) : sizes[rng.Below(8)];
-    if (rng.OneIn(6)) regionSize = 4 + rng.Below(kMaxRegion - 4);
+    const uint32_t sizes[] = {1, 2, 3, 4, 5, 6, 8, 4096, 4095, 4097, 8192};
+    uint32_t regionSize = rng.OneIn(2) ? static_cast<uint32_t>(4 + units.size() * 2)
+                                       : sizes[rng.Below(sizeof sizes / sizeof sizes[0])];
+    if (rng.OneIn(6)) regionSize = 1 + rng.Below(kMaxRegion - 1);
     const uint32_t count = MakeCount(rng, units.size(), regionSize);
 
-    // The host's region, with whatever it holds; what lies past the written bytes is zero.
+    // The host's region; when there is none, held stays empty and no count can fit it.
     SharedRegion host;
-    if (host.Open(g_requestName.c_str(), regionSize) != RegionCreated) {
-        Expect(false, "the fuzzer's request region can be created");
+    std::vector<wchar_t> held;
+    if (rng.OneIn(16)) {
+        Count("request region missing");
+    } else if (!WriteRequest(rng, host, units, regionSize, count, held)) {
         return;
     }
-    auto* view = static_cast<unsigned char*>(host.View());
-    std::memcpy(view, &count, 4);
-    const size_t written = std::min<size_t>(units.size(), (regionSize - 4) / 2);
-    std::memcpy(view + 4, units.data(), written * 2);
-    const size_t mapped = (static_cast<size_t>(regionSize) + 4095) / 4096 * 4096;
-    std::vector<wchar_t> held((mapped - 4) / 2, L'\0');
-    std::copy(units.begin(), units.begin() + static_cast<std::ptrdiff_t>(written), held.begin());
     const bool taken = count >= 1 && count <= kMaxListUnits && count <= held.size() && held[count - 1] == L'\0';
 
     std::vector<wchar_t> before;
@@ -308,11 +332,13 @@
     const bool hasAnswer = ReadAnswerRegion(after, afterMapped);
     if (!answered) {
         Expect(item.asked.empty(), "a refused request asks the item nothing");
-        Expect(hasAnswer == hadAnswer && after == before, "a refused request leaves the previous answer");
+        Expect(hasAnswer == hadAnswer && after == before && afterMapped == beforeMapped,
+               "a refused request leaves the previous answer");
         return;
     }
     Expect(hasAnswer, "an answered request leaves an answer region");
-    const std::vector<std::wstring> requested = NamesOf(held.data(), count);
+    // A request answered wrongly may count more units than there are.
+    const std::vector<std::wstring> requested = NamesOf(held.data(), std::min<size_t>(count, held.size()));
     CheckAnswer(after, requested, item, kMaxListUnits);
     Expect(afterMapped == (4 + after.size() * 2 + 4095) / 4096 * 4096, "the answer region is as large as its list");
 }
